The topic screen tests follow a link to a window that is not open yet, and they stop there. A second use of the same topic goes unchecked, and so does the topic's own close button. Please cover these cases for both topics:

- Exit and the close button each return to the menu.
- A page viewer left open takes the other page set.
- An activity that is closed and opened again still carries the topic's title.
- The quiz opens once a missing question file is put back.

Pupils do these things in ordinary use, so a regression there should fail a test. Existing checks must stay.

The tests treat each link as something that is followed once. The page link loop unloads the viewer and runs the deferred deletes at the end of each pass, so the next pass always meets a viewer that its own click created. The activity loop clicks each of its two links a single time. Those are sound checks of a first opening, but they say nothing about what the same topic does on a second one.

This matters because windows here are kept by name, one instance each. Touching a loaded window returns the existing one, while touching an unloaded one builds it again and runs its `onLoad`. A second click therefore takes one of two different paths, depending on whether the first window is still open. The present loops exercise neither path for the same link or viewer.

The activity heading is the clearest example. The comment in the loop says that the heading is set after the activity's own load, which would otherwise have the last word. That ordering has to hold every time a window is built. If the topic handed over its title only once, the first click would show `topic().title` and a reopened activity would fall back to whatever its own load writes, yet the present loop would still pass.

I extend that loop instead of writing a separate test, because the expectations are identical both times. For each link an inner loop runs for `time` 1 and 2, and the activity is closed only after the first time. On the first pass the labelling window opens with the topic's title, and it is then unloaded and deleted. On the second pass the click has to build a new window, and the heading, the journal entry and the single click sound are checked again.

Closing only after the first time is deliberate. In the present loop the labelling activity is still open when the ordering link is clicked. If I closed each activity after both passes, that arrangement would be lost without anyone noticing. With the condition on `time == 1`, the labelling window is again open when the ordering activity starts.

The page viewer needs the opposite case, where the window stays open. `PageViewer::open` is documented to keep the page number and caption of a viewer that is still open, and to change only the pictures and the set to page through. The present loop cannot reach that behaviour, because it unloads the viewer before it moves on to the next link.

The new test follows Key Facts, keeps the viewer pointer, brings the topic forward again and follows Teacher's Notes. It asserts that the manager still returns the same pointer, so that a rebuilt viewer cannot pass for a reused one. It then expects `topic().notesKey` as the set's key, the caption for page 1 of 3, and exactly two loaded pictures. Those are the `wmf` and `wmf2` copies, each named from the notes key followed by `a.wmf`. Had the viewer kept the first set, both the key and the picture list would be wrong.

I do not check the journal in that test. The journal records windows being shown, and a viewer that is already visible may not produce another show event when it is brought forward. An expectation either way would pin a detail of the windowing layer and not of the topic. The sound list is a firm check, though: it is emptied after the first click, so the second click must leave exactly one `ClickSound`.

Leaving the topic has two entrances. `TopicScreen` overrides `closeButtonPressed` to act as the Exit link does, whereas the default in `Window` only unloads the window. If that override were lost, the close button would take the topic away and leave the pupil without a menu. One test runs both ways out through the same expectations: the main menu is loaded, the topic is not, and the last sound is the click.

The two passes must not help each other. After the first pass the main menu is loaded, so a close button that merely unloaded the topic would still find the menu there on the second pass. I therefore close the menu and empty the sound list at the end of each pass. The failure messages say which way out was used, since the expectations themselves look the same for both.

For the quiz, the case worth having is recovery. A teacher who sees the corruption message may put the file back and click again without leaving the topic. The new test clicks Multiple Choice with no file present, checks that one message appears and the quiz stays shut, then writes a full question file titled "Put back" and clicks the same link on the same screen. The quiz must open with that title, with one journal entry, one click sound and no further message.

That sequence would catch a topic that remembered its failed read, which separate opening and failing checks could miss. I start from a missing file and not from a shortened one, because that is the simplest state in which the first click has to fail. I also leave out any expectation about which pictures the failed click may have loaded, since the order of that work inside the topic is a matter still to be checked and not part of this need.

Several of these places need a window to be gone before the next step. Unloading hides the window and puts off its deletion, so `unload` has to be followed by `processDeferredDeletes`. I put that pair into a small fixture helper, `closeWindow`, and let the page link loop use it too, which keeps its behaviour as it is. `open` stays unchanged: it already brings the topic forward when it is loaded and clears the picture list, which is just what the viewer test needs.

The comment at the top says that each test clicks one of the six links, and that is not accurate for a test that uses two links in turn or the close button, so I reword it. No production code has to change, because the expectations follow from behaviour that the screens already declare. All the new checks sit in the same parameterised suite, so they run for both the pyramids and the words topic without any further registration.

@@ -1,9 +1,10 @@
 /*
  * Runs the same tests against each topic screen, pyramids and words, given as TopicRecord
  * parameters. Each record holds the window name, title, picture paths, page-set keys, activity
- * windows and question file. Each test opens the topic and clicks one of its six links. It then
- * checks the window that opens, the journal of shown windows, the click sounds, the pictures
- * loaded or decoded ahead, and any messages.
+ * windows and question file. Most tests open the topic and click its links, some of them a second
+ * time with the first window closed or still open. They then check the window that opens, the
+ * journal of shown windows, the click sounds, the pictures loaded or decoded ahead, and any
+ * messages. Leaving the topic is checked through its Exit link and through its close button.
  */
 #include "EventWait.h"
 #include "Journal.h"
@@ -52,6 +53,11 @@
         journal.events.clear();
         t.pictures.loaded.clear();
         return static_cast<TopicScreen&>(t.windows().touch(topic().window));
+    }
+    // Closes a window and deletes it at once, so that the next click for it builds a new one.
+    void closeWindow(const QString& window) {
+        t.windows().unload(window);
+        processDeferredDeletes();
     }
     // The journal entry for a window shown before any sound was recorded.
     QString shown(const QString& window) const {
@@ -99,6 +105,25 @@
 
     t.pictures.setSize(topic().picture, {15000, 3000});
     EXPECT_FLOAT_EQ(TopicScreenView(open()).picture().Left(), -1500);
+}
+
+TEST_P(TopicScreenTest, ExitAndTheCloseButtonBothReturnToTheMenu) {
+    const QString menu = QString::fromLatin1(MainMenu::Name);
+    for (const bool byLink : {true, false}) {
+        const char* way = byLink ? "Exit link" : "close button";
+        TopicScreen& screen = open();
+        if (byLink)
+            TopicScreenView(screen).link(TopicLink::Exit).click();
+        else
+            screen.closeButtonPressed();
+        EXPECT_TRUE(t.windows().isLoaded(menu)) << way;
+        EXPECT_FALSE(t.windows().isLoaded(topic().window)) << way;
+        ASSERT_FALSE(t.sound.played.isEmpty()) << way;
+        EXPECT_EQ(t.sound.played.last(), ClickSound) << way;
+        // The menu is closed again, so the second way out has to open it itself.
+        t.sound.played.clear();
+        closeWindow(menu);
+    }
 }
 
 TEST_P(TopicScreenTest, MissingPictureLeavesAnEmptyCentredFrameAndAWorkingScreen) {
@@ -133,9 +158,25 @@
         t.sound.played.clear();
         // The viewer is unloaded before the next link, so each pass finds a viewer opened by its
         // own click.
-        t.windows().unload(QString::fromLatin1(win::PageViewer));
-        processDeferredDeletes();
-    }
+        closeWindow(QString::fromLatin1(win::PageViewer));
+    }
+}
+
+TEST_P(TopicScreenTest, ViewerLeftOpenTakesTheOtherSet) {
+    TopicScreenView(open()).link(TopicLink::KeyFacts).click();
+    auto* viewer = t.windows().find<PageViewer>();
+    ASSERT_NE(viewer, nullptr);
+    t.sound.played.clear();
+
+    // The topic comes forward again while the viewer stays loaded behind it.
+    TopicScreenView(open()).link(TopicLink::TeachersNotes).click();
+    ASSERT_EQ(t.windows().find<PageViewer>(), viewer) << "the same viewer is used again";
+    const QString firstPage = topic().notesKey + QStringLiteral("a.wmf");
+    EXPECT_EQ(viewer->pageSet().key, topic().notesKey);
+    EXPECT_EQ(PageViewerView(*viewer).pageNumber().caption(), pageCaption(1, 3));
+    EXPECT_EQ(t.pictures.loaded, (QStringList{QStringLiteral("wmf\\") + firstPage,
+                                              QStringLiteral("wmf2\\") + firstPage}));
+    EXPECT_EQ(t.sound.played, QStringList{ClickSound});
 }
 
 TEST_P(TopicScreenTest, ActivitiesTakeTheTopicsTitleAsTheirHeading) {
@@ -144,15 +185,21 @@
         {TopicLink::LabellingActivity, topic().labellingWindow},
         {TopicLink::OrderingActivity, topic().orderingWindow}};
     for (const auto& [link, window] : links) {
-        journal.events.clear();
-        t.sound.played.clear();
-        s.link(link).click();
-        auto* activity = t.windows().loaded(window);
-        ASSERT_NE(activity, nullptr) << window.toStdString();
-        // Set after the activity's own load, which would otherwise have the last word.
-        EXPECT_EQ(dynamic_cast<ActivityWindow&>(*activity).heading().caption(), topic().title);
-        EXPECT_EQ(journal.events, QStringList{shown(window)});
-        EXPECT_EQ(t.sound.played, QStringList{ClickSound});
+        // The second time the window is built anew, so its own load runs again.
+        for (const int time : {1, 2}) {
+            journal.events.clear();
+            t.sound.played.clear();
+            s.link(link).click();
+            auto* activity = t.windows().loaded(window);
+            ASSERT_NE(activity, nullptr) << window.toStdString() << ", time " << time;
+            // Set after the activity's own load, which would otherwise have the last word.
+            EXPECT_EQ(dynamic_cast<ActivityWindow&>(*activity).heading().caption(), topic().title)
+                << "time " << time;
+            EXPECT_EQ(journal.events, QStringList{shown(window)}) << "time " << time;
+            EXPECT_EQ(t.sound.played, QStringList{ClickSound}) << "time " << time;
+            // Left open the second time, so the next activity opens beside it.
+            if (time == 1) closeWindow(window);
+        }
     }
 }
 
@@ -219,6 +266,24 @@
     }
 }
 
+// The question file is read again at the next click, so a failed read does not stick.
+TEST_P(TopicScreenTest, QuestionFilePutBackOpensTheQuizOnTheNextClick) {
+    const TopicScreenView s(open());
+    s.link(TopicLink::MultipleChoice).click();
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    ASSERT_FALSE(t.windows().isLoaded(QString::fromLatin1(win::Quiz)));
+    t.messages.shown.clear();
+
+    writeQuestions(QStringLiteral("Put back"));
+    s.link(TopicLink::MultipleChoice).click();
+    auto* quiz = t.windows().find<QuizScreen>();
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(quiz->quizTitle().caption(), QStringLiteral("Put back"));
+    EXPECT_EQ(journal.events, QStringList{shown(QString::fromLatin1(win::Quiz))});
+    EXPECT_EQ(t.sound.played, QStringList{ClickSound});
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
 // Each instance is named by its window's role from the glossary rather than by its index.
 INSTANTIATE_TEST_SUITE_P(Topics, TopicScreenTest, ::testing::Values(pyramidsTopic(), wordsTopic()),
                          [](const auto& info) {
